The title screen says the same things many times over. The menu item names are matched by a long run of near-identical ifs, so it is hard to see which item opens which screen or calls which service. The on/off settings each spell out the same configuration read with the same default, and textures and atlases each carry their own copy of the missing "path" check and its log message. Please make these mappings and rules readable at a glance and stated once. The menu items, settings, log text and skipped entries must behave exactly as they do today.

The callback lookup is the part that reads worst. After "pushGame", `get_callback_by_description` has ten more ifs, and each one returns a lambda that ignores its `eng::Ref*` and makes a single call. What matters to a maintainer is the pairing of an item name with a screen or a service call, and that pairing is buried in repeated `if`, `return` and lambda syntax.

Those branches fall into two groups. "settings", "cb_gift", "about" with "cb_warnage", and "cb_information" with "cb_beian" all call `openPlatformScreen` and differ only in a string. The other six, "exit", "cb_watchvideo", "cb_privacy", "cb_agreement", "cb_report" and "moreApps", each call one method on the director or on `AdsPlugin`. The first group is pure data. The second is a name plus a small function.

So I want two constant tables beside `openPlatformScreen`. `kScreenItems` pairs an item name with a screen name, and `kServiceItems` pairs an item name with a callback. The method then walks both and falls back to `LayerExt` as it does now. "pushGame" keeps its own if, because its lambda captures `this` and a static table cannot hold that.

A `std::map` of `MenuCallback` would also work, but it would need construction at run time for a dozen short names that are looked up when menu items ask for their callbacks. A plain array scanned in order costs about what the present chain of comparisons costs, and it can be `constexpr`. I also considered pointers to `AdsPlugin` members for the service rows. They do not fit: `showVideo` takes a requester key with a default of 0, which a member pointer would lose, and "exit" goes to `eng::Director` instead. Captureless lambdas convert to plain function pointers and cover all six rows.

The function pointer in `ServiceItem` takes an `eng::Ref*`, which is the signature that `MenuCallback` wraps. The method can therefore return `item.callback` directly, with no second lambda around it. For a screen row the returned lambda captures `item.screen`, a `const char*` to a string literal. It stays valid for the whole run, so the callback may outlive the call that made it, and it still holds no pointer to the title layer.

Take "cb_beian" as an example. Today it fails the comparisons for "settings", "exit", "cb_watchvideo", "cb_gift" and the "about" pair, then matches the second half of the "cb_information" condition and gets a lambda that opens "information". With the tables it matches the last row of `kScreenItems`, whose screen is "information", and gets a lambda that opens the same screen. The two aliases simply become rows of their own, which shows better than an `||` that they are separate items sharing one target.

A name such as "openurl:site" matches no if today and goes to `LayerExt::get_callback_by_description`. It matches no row in either table, so it reaches the same fallback. Since no name occurs twice across the two tables, it makes no difference that screens are now checked before services.

The settings have the same kind of repetition on a smaller scale. "hideMainLogo", "useMoreButton", "hideMoreButton" and "useCustomBackGame" are each read through `Config::shared().get<bool>(..., false)`. The default is the same every time, and the rule behind it, that a missing setting counts as off, is never stated. A small `isSettingOn` states that rule once and lets the conditions read as conditions.

I keep each read where it is and do not gather the four values into fields during `init`. "hideMoreButton" is read when a preload ends and "useCustomBackGame" when the title is left. Reading them early would change the result if the configuration changes in between. The helper takes a `const char*`, so `Config` receives the same kind of argument as it does from the literals today.

The third repetition is in `loadXmlEntity`. The texture loop and the atlas loop both read "path", log the same message when it is empty, and store the entry otherwise. Only the storing differs. I move the reading and the message into `readResourcePath`, which returns an empty string once it has logged, so each loop is left with a single question: is there a path to store?

The log text must not change. Today the method joins `kDirectory`, a slash and `kDescription` into a local `file` and prints it ahead of the element's path. With the constants "ini/maings" and "mainlayer.xml", that prefix is "ini/maings/mainlayer.xml". The helper writes the same two constants through "%s/%s", so the line comes out identical and the string built on each call, even when nothing is wrong, is no longer needed.

For an `atlases` child without a "path", the present loop logs and adds nothing to `_atlases`. The new loop gets an empty string from the helper, which has logged, and also adds nothing. For a child with the path "a.plist" and no "name", both versions store the pair "a.plist" and an empty name. That difference between the two attributes is easy to miss, so I keep the comment about it and place it above both loops, since a texture without a path is skipped too.

All the helpers and tables belong in the unnamed namespace, as `openPlatformScreen` does. The class declaration stays as it is, and the callers that reach the title through `scene`, `getInstance` and `pushGame` notice nothing. The new code needs no further header, because the arrays and the range-based loops are core language, and the configuration and XML types are already used here.

A test of the callbacks should ask for each of the twelve names in the tables and check that a non-empty callback comes back, then register openers for the four screens and check that "cb_warnage" opens "about" and "cb_beian" opens "information". For the layout, handing `loadXmlEntity` a "resources" element that mixes entries with and without a path, plus an atlas without a name, and reading `getTextures` and `getAtlases` afterwards pins the skipping rules. Both checks should hold before and after the change, which is what I want from a pure cleanup.

@@ -24,6 +24,23 @@
 // is null when no title exists.
 MainGS* gInstance = nullptr;
 
+/// A yes/no setting of the title; one that the configuration does not have counts as off.
+bool isSettingOn(const char* key)
+{
+  return Config::shared().get<bool>(key, false);
+}
+
+/// The "path" of a texture or an atlas listed in the layout. An empty answer has already been
+/// logged, so the caller only has to skip the element.
+std::string readResourcePath(pugi::xml_node element)
+{
+  std::string path = element.attribute("path").as_string();
+  if (path.empty())
+    eng::log("%s/%s: %s: expected the attribute \"path\"", MainGS::kDirectory, MainGS::kDescription,
+             xmlLoader::elementPath(element).c_str());
+  return path;
+}
+
 /// Screens of the platform services that the title names; a missing one answers "not available".
 void openPlatformScreen(const std::string& screen)
 {
@@ -32,6 +49,38 @@
   if (!ScreenOpeners::shared().open(screen))
     eng::log("MainGS: the screen \"%s\" is not available", screen.c_str());
 }
+
+/// A menu item that opens a platform screen: the item's callback name and the screen's name.
+struct ScreenItem {
+  const char* name;
+  const char* screen;
+};
+
+// Several items may open the same screen; each has a row of its own.
+constexpr ScreenItem kScreenItems[] = {
+    {"settings", "settings"},
+    {"cb_gift", "gift"},
+    {"about", "about"},
+    {"cb_warnage", "about"},
+    {"cb_information", "information"},
+    {"cb_beian", "information"},
+};
+
+/// A menu item that calls a shared service. The pointer has the signature of MenuCallback, so it
+/// can be returned as one; it cannot capture anything, the title layer included.
+struct ServiceItem {
+  const char* name;
+  void (*callback)(eng::Ref* sender);
+};
+
+constexpr ServiceItem kServiceItems[] = {
+    {"exit", [](eng::Ref*) { eng::Director::getInstance().end(); }},
+    {"cb_watchvideo", [](eng::Ref*) { AdsPlugin::shared().showVideo(); }},
+    {"cb_privacy", [](eng::Ref*) { AdsPlugin::shared().openPrivacy(); }},
+    {"cb_agreement", [](eng::Ref*) { AdsPlugin::shared().openAgreement(); }},
+    {"cb_report", [](eng::Ref*) { AdsPlugin::shared().openJindu(); }},
+    {"moreApps", [](eng::Ref*) { AdsPlugin::shared().showMoreApp(); }},
+};
 
 } // namespace
 
@@ -95,9 +144,9 @@
   // the cast gave null and this does nothing.
   setMenuEnabled(false);
   runEvent("oncreate");
-  runEvent(Config::shared().get<bool>("hideMainLogo", false) ? "showTitle" : "showLogo");
+  runEvent(isSettingOn("hideMainLogo") ? "showTitle" : "showLogo");
   loadResources([this] { onResourcesDidLoaded(); });
-  if (!Config::shared().get<bool>("useMoreButton", false))
+  if (!isSettingOn("useMoreButton"))
     runEvent("hidemore");
   if (eng::Node* promo = getChildByName("menupromo"))
     promo->setVisible(false);
@@ -111,23 +160,16 @@
   // reach the base class or its content would be dropped.
   if (tag != "resources")
     return LayerExt::loadXmlEntity(tag, element);
-  const std::string file = std::string(kDirectory) + "/" + kDescription;
+  // A texture or an atlas without a path is logged and skipped, while an atlas without a name is
+  // kept with an empty name.
   for (pugi::xml_node texture : element.child("textures").children()) {
-    const std::string path = texture.attribute("path").as_string();
-    if (path.empty())
-      eng::log("%s: %s: expected the attribute \"path\"", file.c_str(),
-               xmlLoader::elementPath(texture).c_str());
-    else
+    const std::string path = readResourcePath(texture);
+    if (!path.empty())
       _textures.push_back(path);
   }
   for (pugi::xml_node atlas : element.child("atlases").children()) {
-    // An atlas without a path is logged and skipped, while one without a name is kept with an
-    // empty name.
-    const std::string path = atlas.attribute("path").as_string();
-    if (path.empty())
-      eng::log("%s: %s: expected the attribute \"path\"", file.c_str(),
-               xmlLoader::elementPath(atlas).c_str());
-    else
+    const std::string path = readResourcePath(atlas);
+    if (!path.empty())
       _atlases.emplace_back(path, atlas.attribute("name").as_string());
   }
   return true;
@@ -182,7 +224,7 @@
     setMenuEnabled(true);
   removeChildByTag(kLoaderTag);
   if (!_resourcesLoaded) {
-    if (!Config::shared().get<bool>("hideMoreButton", false))
+    if (!isSettingOn("hideMoreButton"))
       runEvent("resourcesloaded2");
     runEvent("resourcesloaded");
   }
@@ -233,7 +275,7 @@
 {
   // With "useCustomBackGame" the platform plugin handles leaving; otherwise the director ends the
   // game. The menu's "exit" item does not read this setting.
-  if (Config::shared().get<bool>("useCustomBackGame", false))
+  if (isSettingOn("useCustomBackGame"))
     AdsPlugin::shared().exitApp();
   else
     eng::Director::getInstance().end();
@@ -245,26 +287,12 @@
   // services and keep no pointer to it.
   if (name == "pushGame")
     return [this](eng::Ref* sender) { pushGame(sender); };
-  if (name == "settings")
-    return [](eng::Ref*) { openPlatformScreen("settings"); };
-  if (name == "exit")
-    return [](eng::Ref*) { eng::Director::getInstance().end(); };
-  if (name == "cb_watchvideo")
-    return [](eng::Ref*) { AdsPlugin::shared().showVideo(); };
-  if (name == "cb_gift")
-    return [](eng::Ref*) { openPlatformScreen("gift"); };
-  if (name == "about" || name == "cb_warnage")
-    return [](eng::Ref*) { openPlatformScreen("about"); };
-  if (name == "cb_information" || name == "cb_beian")
-    return [](eng::Ref*) { openPlatformScreen("information"); };
-  if (name == "cb_privacy")
-    return [](eng::Ref*) { AdsPlugin::shared().openPrivacy(); };
-  if (name == "cb_agreement")
-    return [](eng::Ref*) { AdsPlugin::shared().openAgreement(); };
-  if (name == "cb_report")
-    return [](eng::Ref*) { AdsPlugin::shared().openJindu(); };
-  if (name == "moreApps")
-    return [](eng::Ref*) { AdsPlugin::shared().showMoreApp(); };
+  for (const ScreenItem& item : kScreenItems)
+    if (name == item.name)
+      return [screen = item.screen](eng::Ref*) { openPlatformScreen(screen); };
+  for (const ServiceItem& item : kServiceItems)
+    if (name == item.name)
+      return item.callback;
   // "openurl:" and the rest are the layer's own.
   return LayerExt::get_callback_by_description(name);
 }
